The plants table accepts six services in field 0 of a line, and the service decides which frequencies the line may have. The tests that change field 0 name only some of them: nothing checks that a DAB L, DVBT or DVBT-2 line is read, or that one off its band is damage. A service that lost its own band would therefore go unnoticed, and wrong stations would be studied. Please cover all six services at both ends of their bands and just outside, and check directly what field 0 is taken to name. Existing checks stay as they are.

Field 0 of a plants-table line does two jobs. It may name a service, and that service then decides which frequencies field 8 may hold. It may also hold a sequence number or a blank, and then no single service sets the band. The header of the plants table lists six services: RADIO, TV, DAB VHF, DAB L, DVBT and DVBT-2. The cases around the ones I extend cover an FM station at 150 MHz, a DAB VHF station at 98.5 MHz, a TV station at 600 MHz and DAB VHF at 223.936 MHz. DAB L, DVBT and DVBT-2 do not appear among them.

That gap matters because of how a mistake would look. FrequencyQuantityOf answers FrequencyAnyService for any text it does not know, and that range is the widest of the services. If one service name dropped out of that mapping, or were spelled differently there, its lines would probably still be read and only the band would become too wide. No exception and no damaged line would show it. A test has to put such a service at a frequency that another service may use and expect damage.

The neighbouring good case with sequence number 12 at 1470 MHz supplies the right value. It shows that 1470 MHz is accepted when no service sets the band. A DVBT or DVBT-2 line at 1470 MHz must be damage, so the two results differ only because of field 0. Today neither combination is tried. With the new cases, a DVBT-2 line at 600 MHz has to read and the same line at 1470 MHz has to be left out. For DAB L the pair is 1470 MHz as good and 223.936 MHz, the value already used for DAB VHF, as damage.

I avoid 98.5 MHz as the wrong frequency for DVBT. The case with a blank field 0 at 36 MHz shows that the widest band reaches down to low VHF, and I do not know from here where each television band starts. A frequency far above the terrestrial television bands is the safer choice, because it does not rest on a guess about the lower limit.

Fixed examples show that the bands differ, but they do not pin the limits. For those I add a test that walks through all six services and takes each band from RangeOf(FrequencyQuantityOf(service)). The alternative is to write twelve limits into the test as literals. That would copy a table owned by the quantities, and a deliberate change of a range would then break a test about reading lines. What this test should say is that the reader applies the range of the service named in field 0, whatever that range is. It first asserts that the service has a quantity other than FrequencyAnyService, since otherwise the comparison would be satisfied by the very fallback it is meant to catch.

QuantityRange documents both ends as included, so a line at band.lowest and a line at band.highest must be read without damage, and the station must carry exactly that frequency. I write the number with std::to_string, which gives six decimals. That is enough for a limit in MHz to come back as the same value, and EXPECT_DOUBLE_EQ allows for the last bits. At each end I also read the same frequency under sequence number 7, because a line that names no service should accept whatever one of the services accepts.

Outside the band I go 1 MHz below the lower end and 1 MHz above the upper end. The tested line follows a good one, so the listing must keep one row and report one damaged line whose number is 2. I keep the good line because a table with no usable line is refused as a whole, and I do not want this test to depend on what the damage count holds in that case. PlantStation given the same text must throw std::invalid_argument, as its header promises for a damaged line.

PlantService deserves a small test of its own, because it has three kinds of answer and a whole-line check cannot tell two of them apart. A service name gives that name, a sequence number or an empty field gives an empty text, and anything else gives nullopt. For instance, "7" must give an empty text, while "FM", "DAB" and a quoted "RADIO" must give no value. "DAB" is worth including because it is a plausible shortening that matches the start of two real names.

I leave blanks around a name out of the direct calls. The good case " DAB VHF " already reads as a whole line, but whether the trimming happens inside PlantService or before it is called still has to be checked. A test should not fix that detail by accident.

Both new tests need the same list of six names, so it stands once beside LineWith as kServices. I include the quantities header directly, together with optional and string_view, since the tests now use those names themselves. The comment at the top of the file describes what the tests cover, so it gains a sentence on field 0 and the bands. No program behaviour changes.

@@ -4,19 +4,23 @@
  * chosen ones replaced, so a case differs from a valid line just where it means to; the shipped
  * sample serves the whole-file cases. ReadPlantsTable gives rows and records together, and
  * PlantStation turns a record or a line's text into a station, throwing on the damaged lines tried
- * here. The last tests cover the program folder path and the window scale worked out from a
+ * here. Field 0 is also tried by itself, and each service it may name is held to the ends of its
+ * own band. The last tests cover the program folder path and the window scale worked out from a
  * station.
  */
 #include "multiproject/PlantsTable.h"
 
 #include "multiproject/StationTableRun.h"
 
+#include "core/Quantities.h"
 #include "core/TextFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace nebw::NEBW_UNIT {
 
@@ -38,6 +42,9 @@
 }
 
 std::string LineWith(std::size_t i, const std::string& value) { return LineWith({{i, value}}); }
+
+// The services field 0 may name, as a line writes them.
+constexpr const char* kServices[] = {"RADIO", "TV", "DAB VHF", "DAB L", "DVBT", "DVBT-2"};
 
 TEST(PlantsTable, ListsLinesWithTheirFieldsAndKeepsRowEqualToLine) {
     const std::string text = LineWith(0, " RADIO ") + "\r\n" +  //
@@ -122,6 +129,9 @@
         {"frequency 0", {{8, "0"}}},
         {"an FM station at 150 MHz", {{8, "150"}}},
         {"a DAB station at 98.5 MHz", {{0, "DAB VHF"}, {8, "98.5"}}},
+        {"an L band DAB station in band III", {{0, "DAB L"}, {8, "223.936"}}},
+        {"a DVBT station at 1470 MHz", {{0, "DVBT"}, {8, "1470"}}},
+        {"a DVBT-2 station at 1470 MHz", {{0, "DVBT-2"}, {8, "1470"}}},
         {"a frequency no service has", {{0, "7"}, {8, "5000"}}},
         {"height -35 m", {{21, "-35"}}},
         {"gain 1e30 dB", {{17, "1e30"}}},
@@ -162,6 +172,9 @@
         {"59 minutes and seconds", {{3, "155959.9"}}},
         {"a TV station at 600 MHz", {{0, "TV"}, {8, "600"}}},
         {"DAB in band III", {{0, " DAB VHF "}, {8, "223.936"}}},
+        {"DAB in the L band", {{0, "DAB L"}, {8, "1470"}}},
+        {"a DVBT station at 600 MHz", {{0, "DVBT"}, {8, "600"}}},
+        {"a DVBT-2 station at 600 MHz", {{0, "DVBT-2"}, {8, "600"}}},
         {"a sequence number, any band", {{0, "12"}, {8, "1470"}}},
         {"no service at all", {{0, " "}, {8, "36"}}},
         {"stereo as the old files wrote true", {{13, "-1"}}},
@@ -175,6 +188,53 @@
         // Records are counted here, not rows: a line may be read without damage and still not be
         // listed, as with a blank frequency.
         EXPECT_EQ(listing.records.size(), 1u);
+    }
+}
+
+// Field 0 by itself: a service gives its name, a sequence number or nothing gives an empty text,
+// and any other text gives no value.
+TEST(PlantsTable, FieldZeroNamesAServiceOrNone) {
+    for (const char* service : kServices) {
+        const std::optional<std::string_view> named = PlantService(service);
+        ASSERT_TRUE(named.has_value()) << service;
+        EXPECT_EQ(*named, service);
+    }
+    for (const char* unnamed : {"", "7", "12"}) {
+        const std::optional<std::string_view> named = PlantService(unnamed);
+        ASSERT_TRUE(named.has_value()) << unnamed;
+        EXPECT_EQ(*named, "");
+    }
+    for (const char* other : {"FM", "DAB", "\"RADIO\""}) EXPECT_FALSE(PlantService(other).has_value()) << other;
+}
+
+// The service sets the band: both of its ends are read, 1 MHz beyond either is damage. The limits
+// come from the quantities, so the test holds the reader to them without repeating them.
+TEST(PlantsTable, EachServiceHoldsItsLineToItsOwnBand) {
+    for (const char* service : kServices) {
+        // The fallback for an unknown name would accept the other services' frequencies too.
+        ASSERT_NE(FrequencyQuantityOf(service), Quantity::FrequencyAnyService) << service;
+        const QuantityRange& band = RangeOf(FrequencyQuantityOf(service));
+        for (const double edge : {band.lowest, band.highest}) {
+            const std::string mhz = std::to_string(edge);
+            SCOPED_TRACE(std::string(service) + " at " + mhz + " MHz");
+            const PlantsTableListing listing = ReadPlantsTable(LineWith({{0, service}, {8, mhz}}) + "\r\n");
+            EXPECT_FALSE(listing.damaged.Any());
+            ASSERT_EQ(listing.records.size(), 1u);
+            EXPECT_DOUBLE_EQ(PlantStation(listing.records[0], "/app", StationRecord{}).TxFreqMHz, edge);
+            // A line that names no service takes what any of them takes.
+            EXPECT_FALSE(ReadPlantsTable(LineWith({{0, "7"}, {8, mhz}}) + "\r\n").damaged.Any());
+        }
+        for (const double outside : {band.lowest - 1, band.highest + 1}) {
+            const std::string mhz = std::to_string(outside);
+            SCOPED_TRACE(std::string(service) + " at " + mhz + " MHz");
+            const std::string line = LineWith({{0, service}, {8, mhz}});
+            // A good line stands first, so the table itself is not refused.
+            const PlantsTableListing listing = ReadPlantsTable(LineWith(1, "FIRST") + "\r\n" + line + "\r\n");
+            EXPECT_EQ(listing.rows.size(), 1u);
+            EXPECT_EQ(listing.damaged.count, 1);
+            EXPECT_EQ(listing.damaged.first, 2);
+            EXPECT_THROW(PlantStation(line, "/app", StationRecord{}), std::invalid_argument);
+        }
     }
 }
 
